The tests for callers that the framework has not authorised are thinner than those for authorised ones. Near misses of the client name are mostly tried against NVR, the host check is tried with one client and one cookie value, and the dispatch answers are tested for authorised requests alone. Please cover near misses of the other accepted names, the host check with every accepted client and with a missing or empty cookie, dispatch after either check, and refusal ahead of any served method. Also cover more wrongly typed caller parameters, and show that authorised requests ignore them.

The admission table fixes what the handler asks, and in which order, before it lets a request through. The comment above the table states the rule: an authorised request skips every caller check, and any other request must carry one of three exact client names and then pass a pair check. The rows do not back up all parts of that rule equally. Most of the weight lies on NVR and on the plain pair check.

The rows just above `package_stopped` show this. `client_with_more_text` sends NVR2 and `client_with_nul` sends NVR with a NUL behind it. If the comparison with one of the other two names were loosened to a prefix match, those rows would still pass, because they never come close to the loosened name. `client_with_less_text` sends REC, which is far shorter than the name it resembles.

I therefore want near misses for the other two names as well: lower case, one character more, one character less, and a trailing NUL. Each expects `Unchecked()`, the same steps as the neighbouring rows. I also add an empty client and a name with text in front, because a comparison of the end of the text would accept MYNVR although it rejects NVR2.

Take the client REC_SERVER2 as an example. No present row sends it, so a prefix comparison for that name would go unnoticed. With the new row, the expected steps end in a refusal before any proof is read. A handler that accepted the name would go on to read the proof, and the comparison of the journal would fail.

The proof itself comes from two sources, a parameter for the cookie text and a real cookie for the timestamp, and these are easy to confuse. A request that carries a cookie named `cookie` but no such parameter must still produce the fallback text, so the check is called with `cookie ''`. A `timestamp` sent as a parameter must be ignored, so the check gets `c ''`. These two rows would catch a handler that read either value from the wrong place. A timestamp without a cookie parameter and an empty timestamp cookie complete the group.

For the host check there are two rows now, and both use `kHostProof`, so they share one client and one cookie value. I add the other two clients, a missing cookie and an empty one. For `{"client":"NVR","isCrossSite":1}` the expected call is `SlaveHXAuthentication::IsAuthByPairMatch cookie ''`, which matches the fallback that `cross_site_2` already expects of the plain check. An explicit 0 and a failing 2 settle that both of these values use the plain check, and the table's comment should then say so.

With six host rows, repeating the long call name in each one makes them hard to read. A small helper next to `Checked` can prepend the name and take only the two proof values. For the existing row with `c 170` it builds exactly the string that is written out today, so that row expects the same journal as before. I considered moving the host rows into a table of their own, but the test body would be identical, and the contrast with the plain rows is easier to see side by side.

Authorised requests need one more kind of row. `authorized` and `authorized_while_stopped` both send `{}`, so they do not show what happens when an authorised request does carry caller parameters. One new row gives it an unknown client, and another gives all three caller parameters the wrong JSON type. Both must be admitted at once, because the comment says that the caller checks are skipped. The mirror case belongs with the refusals: an unknown client with an array as cookie is refused, not answered by an exception, because the proof is never read.

Dispatch has a similar gap. `Answers` serves every method of its table through `fake::Authorized`, so nothing shows that a caller admitted by a pair check gets the same answers. Two further tests over the same table can pass the plain check and the host check respectively and expect the same `answer`. Reusing the table is better than copying it, because a method name added later is then covered for all three ways in.

A refused caller must get the refusal whatever method it names. For the names in the dispatch table, a third test over the same table checks this. For the methods that the library really serves, I prefer to walk `gTable` up to its row of zeros instead of writing the names down again, since a list in the test would fall behind the table without anyone noticing. The header declares the table and documents that ending, so the loop rests on a stated contract.

That loop serves several requests in one test, and the journal gathers lines as long as a session lives. Each turn therefore needs a session of its own, which also respects the rule that there is one session at a time. This is why it is a plain `TEST` and not part of the fixture, which already holds a session. `SCOPED_TRACE` with the method's name tells which row failed. Instantiating a parameterised test from `gTable` would give nicer names, but it would read another library's table while GoogleTest is still registering its tests, and I would rather not depend on that.

The wrong-type table has one row with an array as cookie for the plain check. I add the remaining container types for the three caller parameters, and an array as cookie on the way to the host check. Arrays and objects are the safe choices here, because the JSON library refuses to convert either to a number or to text. Numbers or booleans as client would not do, since the library converts those to text without complaint.

The body of that test now proves only that the handler throws and that no answer was set. For a request that is not authorised, more can be said: the exception has to come while the caller is being examined, so the journal must not contain `GetAPIMethod`. Without that check, a handler that asked for the method first and examined the caller later would still pass. The condition must depend on `isAuthorized`, because an authorised request with a bad method parameter does ask for its method before it throws.

All of these expectations follow from rules that the tables and their comments already state, so I expect the handler to meet them as it stands. I deliberately leave out `isCrossSite` values other than 0, 1 and 2, because nothing here says what they should do, and a test would only turn a guess into a requirement. No existing expectation becomes weaker: the two host rows change their spelling only, and the other rows and checks stay in force.

@@ -33,6 +33,11 @@
     return kReadCaller + kReadProof + Steps{check} + outcome;
 }
 
+// The same for isCrossSite 1, where the host check gets the proof.
+Steps HostChecked(const std::string& proof, const Steps& outcome) {
+    return Checked("SlaveHXAuthentication::IsAuthByPairMatch " + proof, outcome);
+}
+
 // The method is none of the table's, so an admitted request ends with the question for it.
 ORVA::RequestContent Authorized(const char* params) {
     return fake::Authorized("NotServed", params);
@@ -61,10 +66,14 @@
 
 // An authorized request skips every caller check, even with the package stopped; the client must
 // equal MV180RX, NVR or REC_SERVER exactly, so case, extra or missing text and a trailing NUL are
-// refused; isCrossSite 1 uses the host check and 2 the plain one.
+// refused; isCrossSite 1 uses the host check, 0 and 2 the plain one. The cookie text counts only as a
+// parameter, the timestamp only as a cookie.
 const AdmissionCase kAdmissionCases[] = {
     {"authorized", Authorized("{}"), kNoAnswers, kAdmitted},
     {"authorized_while_stopped", Authorized("{}"), kStopped, kAdmitted},
+    {"authorized_with_unknown_client", Authorized(R"({"client":"CAMERA"})"), kNoAnswers, kAdmitted},
+    {"authorized_with_wrong_types", Authorized(R"({"isCrossSite":"1","client":{},"cookie":[]})"),
+     kNoAnswers, kAdmitted},
 
     {"client_missing", Paired("{}"), kPairMatches, Unchecked()},
     {"client_unknown", Paired(R"({"client":"CAMERA"})"), kPairMatches, Unchecked()},
@@ -72,6 +81,18 @@
     {"client_with_more_text", Paired(R"({"client":"NVR2"})"), kPairMatches, Unchecked()},
     {"client_with_less_text", Paired(R"({"client":"REC"})"), kPairMatches, Unchecked()},
     {"client_with_nul", Paired(R"({"client":"NVR\u0000"})"), kPairMatches, Unchecked()},
+    {"client_empty", Paired(R"({"client":""})"), kPairMatches, Unchecked()},
+    {"client_with_text_in_front", Paired(R"({"client":"MYNVR"})"), kPairMatches, Unchecked()},
+    {"client_unknown_with_array_as_cookie", Paired(R"({"client":"CAMERA","cookie":[]})"), kPairMatches,
+     Unchecked()},
+    {"mv180rx_in_lower_case", Paired(R"({"client":"mv180rx"})"), kPairMatches, Unchecked()},
+    {"mv180rx_with_more_text", Paired(R"({"client":"MV180RX2"})"), kPairMatches, Unchecked()},
+    {"mv180rx_with_less_text", Paired(R"({"client":"MV180R"})"), kPairMatches, Unchecked()},
+    {"mv180rx_with_nul", Paired(R"({"client":"MV180RX\u0000"})"), kPairMatches, Unchecked()},
+    {"rec_server_in_lower_case", Paired(R"({"client":"rec_server"})"), kPairMatches, Unchecked()},
+    {"rec_server_with_more_text", Paired(R"({"client":"REC_SERVER2"})"), kPairMatches, Unchecked()},
+    {"rec_server_with_less_text", Paired(R"({"client":"REC_SERVE"})"), kPairMatches, Unchecked()},
+    {"rec_server_with_nul", Paired(R"({"client":"REC_SERVER\u0000"})"), kPairMatches, Unchecked()},
     {"package_stopped", Paired(kProof), kStopped, Unchecked()},
 
     {"mv180rx", Paired(R"({"client":"MV180RX","cookie":"c"})"), kPairMatches,
@@ -85,16 +106,35 @@
      Checked("IsAuthPairMatch cookie ''", kAdmitted)},
     {"proof_empty", Paired(R"({"client":"NVR","cookie":""})"), kPairMatches,
      Checked("IsAuthPairMatch '' ''", kAdmitted)},
+    {"proof_missing_with_timestamp", Paired(R"({"client":"NVR"})", {{"timestamp", "170"}}), kPairMatches,
+     Checked("IsAuthPairMatch cookie 170", kAdmitted)},
+    {"proof_among_the_cookies", Paired(R"({"client":"NVR"})", {{"cookie", "c"}}), kPairMatches,
+     Checked("IsAuthPairMatch cookie ''", kAdmitted)},
+    {"timestamp_among_the_parameters", Paired(R"({"client":"NVR","cookie":"c","timestamp":"170"})"),
+     kPairMatches, Checked("IsAuthPairMatch c ''", kAdmitted)},
+    {"timestamp_empty", Paired(kProof, {{"timestamp", ""}}), kPairMatches,
+     Checked("IsAuthPairMatch c ''", kAdmitted)},
     {"proof_with_timestamp", Paired(kProof, {{"timestamp", "170"}}), kPairMatches,
      Checked("IsAuthPairMatch c 170", kAdmitted)},
     {"proof_does_not_match", Paired(kProof), kHostMatches, Checked("IsAuthPairMatch c ''", kRefused)},
 
     {"cross_site_2", Paired(R"({"client":"NVR","isCrossSite":2})"), kPairMatches,
      Checked("IsAuthPairMatch cookie ''", kAdmitted)},
+    {"cross_site_2_does_not_match", Paired(R"({"client":"NVR","isCrossSite":2})"), kHostMatches,
+     Checked("IsAuthPairMatch cookie ''", kRefused)},
+    {"cross_site_0", Paired(R"({"client":"NVR","isCrossSite":0})"), kPairMatches,
+     Checked("IsAuthPairMatch cookie ''", kAdmitted)},
     {"cross_site_1", Paired(kHostProof, {{"timestamp", "170"}}), kHostMatches,
-     Checked("SlaveHXAuthentication::IsAuthByPairMatch c 170", kAdmitted)},
-    {"cross_site_1_does_not_match", Paired(kHostProof), kPairMatches,
-     Checked("SlaveHXAuthentication::IsAuthByPairMatch c ''", kRefused)},
+     HostChecked("c 170", kAdmitted)},
+    {"cross_site_1_mv180rx", Paired(R"({"client":"MV180RX","cookie":"c","isCrossSite":1})"),
+     kHostMatches, HostChecked("c ''", kAdmitted)},
+    {"cross_site_1_rec_server", Paired(R"({"client":"REC_SERVER","cookie":"c","isCrossSite":1})"),
+     kHostMatches, HostChecked("c ''", kAdmitted)},
+    {"cross_site_1_proof_missing", Paired(R"({"client":"NVR","isCrossSite":1})"), kHostMatches,
+     HostChecked("cookie ''", kAdmitted)},
+    {"cross_site_1_proof_empty", Paired(R"({"client":"NVR","cookie":"","isCrossSite":1})"),
+     kHostMatches, HostChecked("'' ''", kAdmitted)},
+    {"cross_site_1_does_not_match", Paired(kHostProof), kPairMatches, HostChecked("c ''", kRefused)},
 };
 
 using Admission = TableTest<AdmissionCase>;
@@ -132,7 +172,37 @@
     EXPECT_EQ(GetParam().answer, fake::Serve(Process, fake::Authorized(GetParam().method)));
 }
 
+// A caller whom one of the pair checks admits gets the answers of an authorized one.
+TEST_P(Dispatch, AnswersAfterThePlainCheck) {
+    fake::AnswerEach(kPairMatches);
+    const ORVA::RequestContent request = fake::Unauthorized(GetParam().method, kProof);
+    EXPECT_EQ(GetParam().answer, fake::Serve(Process, request));
+}
+
+TEST_P(Dispatch, AnswersAfterTheHostCheck) {
+    fake::AnswerEach(kHostMatches);
+    const ORVA::RequestContent request = fake::Unauthorized(GetParam().method, kHostProof);
+    EXPECT_EQ(GetParam().answer, fake::Serve(Process, request));
+}
+
+// The caller is refused before the method is asked for, so its name changes nothing.
+TEST_P(Dispatch, IsNotReachedByARefusedCaller) {
+    const ORVA::RequestContent request = fake::Unauthorized(GetParam().method, "{}");
+    EXPECT_EQ(kRefused.front(), fake::Serve(Process, request));
+    EXPECT_EQ(fake::Lines(kBegin + Unchecked()), fake::Journal());
+}
+
 INSTANTIATE_TEST_SUITE_P(, Dispatch, testing::ValuesIn(kDispatchCases), CaseName<DispatchCase>);
+
+// The same for the methods that are served: none of them reads a parameter for a refused caller.
+TEST(Refusal, ComesBeforeEachServedMethod) {
+    for (const APIMethodEntry* row = gTable; row->method != nullptr; ++row) {
+        SCOPED_TRACE(row->method);
+        const fake::Session session;  // an empty journal for each row
+        EXPECT_EQ(kRefused.front(), fake::Serve(Process, fake::Unauthorized(row->method, "{}")));
+        EXPECT_EQ(fake::Lines(kBegin + Unchecked()), fake::Journal());
+    }
+}
 
 struct WrongTypeCase {
     const char* name;
@@ -146,6 +216,12 @@
     {"cross_site_is_text", fake::Unauthorized("List", R"({"isCrossSite":"1"})")},
     {"client_is_object", fake::Unauthorized("List", R"({"client":{}})")},
     {"cookie_is_array", fake::Unauthorized("List", R"({"client":"NVR","cookie":[]})")},
+    {"cross_site_is_array", fake::Unauthorized("List", R"({"isCrossSite":[1]})")},
+    {"cross_site_is_object", fake::Unauthorized("List", R"({"isCrossSite":{}})")},
+    {"client_is_array", fake::Unauthorized("List", R"({"client":["NVR"]})")},
+    {"cookie_is_object", fake::Unauthorized("List", R"({"client":"NVR","cookie":{}})")},
+    {"cookie_is_array_for_the_host_check",
+     fake::Unauthorized("List", R"({"client":"NVR","cookie":[],"isCrossSite":1})")},
     {"service_is_text", fake::Authorized("GetInfo", R"({"service":"x"})")},
     {"service_is_beyond_32_bits", fake::Authorized("GetInfo", R"({"service":3000000000})")},
     {"redirection_is_text", fake::Authorized("GetPkgInfo", R"({"isRedirectCgi":"yes"})")},
@@ -162,6 +238,11 @@
     // Every journal starts with a parameter read, so an answer could only follow a newline;
     // finding none means neither SetSuccess nor SetError was called.
     EXPECT_EQ(std::string::npos, fake::Journal().find("\nSet"));
+    // Without authorization it is a parameter of the caller check that throws, so the method is never
+    // asked for.
+    if (!GetParam().request.isAuthorized) {
+        EXPECT_EQ(std::string::npos, fake::Journal().find("GetAPIMethod"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, WrongType, testing::ValuesIn(kWrongTypeCases), CaseName<WrongTypeCase>);
